`expect slider` judges some values wrongly. On a slider with a large range, it can reject the closest value a float can hold to the number in the scenario. In the other direction, a slider value that is not a number satisfies it whatever was wanted. Correct large values should pass and a NaN should fail, so that scenario results can be trusted. Ordinary small values should be judged as they are today.

`expect_fill` and `expect_slider` both read a float, subtract the wanted double and fail when the absolute difference is greater than `kTolerance`, which is 0.001. The constant exists to absorb float rounding, and its comment uses 0.7 as the example. But float rounding grows with the value, while 0.001 does not. Fills stay within 0..1, so they never meet the limit. A slider has whatever range its scene gives it.

Take `expect slider Bar 50000.1`. Near 50000 adjacent floats are 0.00390625 apart, and the closest one to 50000.1 is 50000.1015625. The difference is 0.0015625, so the present comparison fails a slider that holds the best value it can. The second defect is in the direction of the test. If `found` is NaN, the difference is NaN, `NaN > kTolerance` is false, and the expectation passes for any wanted number. `Image` documents that a NaN amount counts as 0, but `Slider` documents nothing similar. Whether its setter lets a NaN through still has to be checked. The expectation should not depend on that, because a broken value is what a scenario is meant to catch.

Raising `kTolerance` would hide real errors in small values, so I keep it as the floor and add a part that scales with the wanted number: half of float's epsilon times its magnitude. Rounding to the nearest float never exceeds that bound for normal values. A looser factor such as one millionth would allow an error of a whole unit at 1000000, which is too much for a slider of whole numbers. Converting the wanted number to float and testing equality is another option, but `number_arg` only promises a finite double, and a huge one does not fit in a float. Scaling in double avoids that conversion. For NaN, I ask whether the difference is within the tolerance and negate the answer, so an unordered comparison ends in failure.

With the new rule, 50000.1 gets a tolerance of about 0.00298, so 50000.1015625 passes, while 50000.10546875, the next float up, is about 0.0055 away and still fails. The scaled part overtakes 0.001 only above roughly 16777, so a wanted fill of 0.5 still accepts 0.5004 and rejects 0.502. Both handlers had the same comparison, so I put it in one helper, `check_number`. Each handler still parses its number before it looks up the component, so a line with both mistakes reports the same one first. The failure texts keep their "fill" and "slider" wording.

A test should set a slider with a range up to 100000 to 50000.1f and expect 50000.1 to pass and 50000.2 to fail. It should also keep a small-value pair on either side of 0.001. A NaN case is worth adding if the slider can be made to hold one. Its message goes through `format_number`, which probably prints a NaN legibly, but that needs a look.

@@ -1,7 +1,9 @@
 // The scenario commands of the UI: pressing buttons, sliding sliders, typing into input fields
 // and dragging as the player does (through engine/ui/player_actions.h), and the expectations on
 // texts, interactable flags, image fills and slider values.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/scenario/session.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,20 @@
 // Fills and slider values are floats, while the wanted number is held as a double. 0.7f differs
 // from 0.7 by about 0.00000001, so an exact comparison would reject a correct value.
 constexpr double kTolerance = 0.001;
+
+// The most that rounding to the nearest float moves a number, as a share of its size. Above about
+// 16777 this share is more than kTolerance: the float nearest to 50000.1 is 0.0016 away from it.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Fails the expectation described by `wanted` ("fill 0.5") unless `found` is `want` up to the
+// tolerance, which widens for large numbers only as far as float rounding needs.
+void check_number(const std::string& wanted, double want, float found) {
+    double tolerance = std::max(kTolerance, std::abs(want) * kFloatRounding);
+    // Written as "not within" rather than "beyond": a comparison with NaN is false, and a value
+    // that is not a number must fail.
+    if (!(std::abs(found - want) <= tolerance))
+        expectation_failed(wanted, format_number(found));
+}
 
 ui::UiSystem& ui_of(Session& s) {
     return s.engine().system<ui::UiSystem>();
@@ -104,16 +120,15 @@
     need_words(w, 2, "expect fill <object> <value>");
     double want = number_arg(w[1]);
     float found = component<ui::Image>(s, w[0], "Image").fill_amount();
-    if (std::abs(found - want) > kTolerance)
-        expectation_failed("fill " + w[1], format_number(found));
+    check_number("fill " + w[1], want, found);
 }
 
+// The value is in the slider's own range, not 0..1, so it can be large.
 void expect_slider(Session& s, const Words& w) {
     need_words(w, 2, "expect slider <object> <value>");
     double want = number_arg(w[1]);
     float found = component<ui::Slider>(s, w[0], "Slider").value();
-    if (std::abs(found - want) > kTolerance)
-        expectation_failed("slider " + w[1], format_number(found));
+    check_number("slider " + w[1], want, found);
 }
 
 // Expectations are registered without the leading "expect", and each handler's first word is
